The tests of failed loads being sent again are thin. The growing pauses and the limit are pinned for request 1073 alone. The lost-link test would also pass if no action had been waiting. Loads without a re-issue policy are sampled by five codes.

Please check the limit for loads that fail with an error result, and the lost link and the absence of a re-issue across the answer table. Also check that failure counts stay separate per request code and that waiting re-issues keep their own account. A regression in one load would otherwise go unnoticed.

The re-issue of failed loads is a promise about a whole table of requests, but most of its checks look at one request each. The header of the server messages states the rule: a failed load is sent again at most cMaxReissues times in a row, after 500 ms, 1 s, 2 s and so on, and then the manager is told. The test of that rule uses only request 1073. If another row of the table, apart from 1074, were sent again without counting, no check of the pauses would see it.

Some checks are also weaker than they look. ReissueAfterTheLinkIsGoneSendsNothing lets request 2036 fail, sets Main.HasServer to false, calls Clock.RunAll and expects Main.Requests.Pushed to be empty. It drops the result of RunAll. If the failure had scheduled nothing, Pushed would be empty as well and the test would pass without having touched the link check.

The check for the manager's notice has a similar gap. In the 1073 test, the expectation after the sixth failure asks whether the notice is anywhere in Main.Calls. That list still holds what the five earlier failures recorded, so a notice shown too early would satisfy it. Clearing Main.Calls just before the sixth failure ties the notice to that failure and costs one statement.

The cause is the same in these places: walking the table is laborious. EveryFailedLoadIsSentAgainWithItsPolicy fetches the table, skips rows whose ReissueRepeatCount is below 1, counts the rest by hand and names the three codes for which an empty success is the failure. Any other test that wants the same rows would have to repeat all of this. I therefore start with shared helpers: TableRows selects the rows with or without a policy, and IsReissuedOnEmptySuccess holds the three codes 2095, 2097 and 2012.

The fixture gets three small steps. FailOnce answers a request with the result that counts as its failure. FailLoad does that and runs the clock, returning the pauses. FailLoadToTheLimit repeats FailLoad cMaxReissues times. FailOnce has to be separate, because the link test changes Main.HasServer between the failure and the clock, and the test of two waiting accounts needs two failures before the clock runs.

One alternative is a parameterised test with one instance per row. That would give each row a fresh fixture, but it would lose the point the existing loop makes: the rows run one after another against the same handler, and each still starts at the first delay. I keep the loops and name the row with SCOPED_TRACE or a streamed code. The expected number of rows, 21, moves in front of the loop, so it is evaluated even when a fatal assertion inside the loop ends the test.

The new limit test walks the rows with a policy and leaves out the three empty-success codes. Those get rrSuccess as their failure, and whether such an answer counts towards the limit in the same way is something I would still have to check in the handler. Their first re-issue stays covered by the policy test, and the lost-link walk includes them too, because it needs only a single failure.

For an ordinary row the values are easy to follow. Take a load that fails six times in a row. FailLoadToTheLimit has to return 500, 1000, 2000, 4000 and 8000, and the pushed codes have to be five copies of that request's code. The sixth failure has to leave Clock.Pending empty and the five pushed codes unchanged. A seventh failure starts again at 500. Today this sequence is pinned for 1073 only.

Request 1150 needs care in that walk, because it is also a page request. The server paginator's interface says that a refused load offers the manager the page again, so the general notice may not be its only message, or may not appear at all. I check its pauses and its limit like the others, but do not expect the notice. The page test already covers how that load ends, and there I now compare the pauses that it used to discard. Its earlier cases may leave an action waiting, so the clock is run once first to keep a foreign pause out of the list.

The failure counts are kept in a hash from request code to re-issues in a row, so they must not mix. A test that alternates failures of 2064 and 1074 expects both to go through the same five pauses. After 2064 is given up and has started again at 500, 1074 must still be at its own limit and get no action. Once 1074 has started again as well, a success of 2064 resets 2064 alone: its next pause is 500, while that of 1074 is 1000.

A waiting re-issue also has to remember which account it was for. When 2014 fails for account 12 and then for account 14 before the clock runs, two actions wait, with pauses of 500 and 1000, since the count belongs to the code and not to the account. The two pushed requests must lead with 12 and 14 in that order. If the action looked at shared state instead of its own copy, both would carry the same account. I run the same pair for 2015.

In the lost-link walk each row fails while the link is up, the link then goes down, and RunAll has to report exactly one action while Pushed stays empty. I compare the number of actions and not the pause, because 2036 has already failed once at the top of the test. Afterwards the link returns and 1073 fails a second time. Its pause has to be 1000 and the request has to go out, so a dead link neither clears the count nor blocks later re-issues.

For the rows without a policy I keep the five named codes and add the walk over the rest of the table. Each must run no action, and its own code must not be among the pushed requests. I do not demand that nothing at all is pushed, because a failed request might probably have some other follow-up that is no concern of this test.

The login check grows from one load to three. Before the login, 2064 and 1073 have one failure each on their count and 1074 has two, so the next pauses would be 1000, 1000 and 2000. After the login all three must be 500. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are. The main risk is an assumption about a row that behaves specially, which is why I make those few exceptions explicit.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -39,8 +40,52 @@
     return Values;
 }
 
+// The rows of the answer table whose failed load is sent again (Reissued), or the other rows. A
+// repeat count below 1 means the load has no policy and is not sent again.
+std::vector<TRequestAnswerEntry> TableRows(bool Reissued) {
+    int Count = 0;
+    const TRequestAnswerEntry* Table = RequestAnswerTable(Count);
+    std::vector<TRequestAnswerEntry> Rows;
+    for (int I = 0; I < Count; ++I) {
+        if ((Table[I].ReissueRepeatCount >= 1) == Reissued) {
+            Rows.push_back(Table[I]);
+        }
+    }
+    return Rows;
+}
+
+// These three are sent again when the server answers with a success but no data.
+bool IsReissuedOnEmptySuccess(int Code) {
+    return Code == 2095 || Code == 2097 || Code == 2012;
+}
+
+// The pauses before the re-issues of a load that goes on failing, up to the limit.
+QList<int> AllPauses() {
+    return {500, 1000, 2000, 4000, 8000};
+}
+
 // Combines the test base with the dispatcher fixture shared by the message tests.
-class AnswerDispatcherTest : public ::testing::Test, public TDispatcherFixture {};
+class AnswerDispatcherTest : public ::testing::Test, public TDispatcherFixture {
+protected:
+    // Fails a load and leaves its re-issue waiting. The result is a failure that has no text of its
+    // own, or a success without an answer for the codes where that counts as the failure.
+    void FailOnce(int Code, const QVariantList& Values = {}) {
+        Answer(Code, Values, IsReissuedOnEmptySuccess(Code) ? rrSuccess : rrSymbolNotFound);
+    }
+    // Fails a load and runs what is waiting. Gives the pauses, none when nothing was scheduled.
+    QList<int> FailLoad(int Code, const QVariantList& Values = {}) {
+        FailOnce(Code, Values);
+        return Clock.RunAll();
+    }
+    // Fails a load as often as it may be sent again. Gives the pauses in order.
+    QList<int> FailLoadToTheLimit(int Code, const QVariantList& Values = {}) {
+        QList<int> Delays;
+        for (int I = 0; I < TServerMessages::cMaxReissues; ++I) {
+            Delays << FailLoad(Code, Values);
+        }
+        return Delays;
+    }
+};
 
 TEST_F(AnswerDispatcherTest, EveryAnsweredRequestReachesItsReaderThenTheRefresh) {
     int Count = 0;
@@ -302,34 +347,22 @@
 TEST_F(AnswerDispatcherTest, EveryFailedLoadIsSentAgainWithItsPolicy) {
     // Differs from the manager ID 1 used in a request further down, so the two can be told apart.
     Main.UserID = 31;
-    int Count = 0;
-    const TRequestAnswerEntry* Table = RequestAnswerTable(Count);
-    int Reissued = 0;
-    for (int I = 0; I < Count; ++I) {
-        const TRequestAnswerEntry& Row = Table[I];
-        // A repeat count below 1 means the load has no policy and is not sent again.
-        if (Row.ReissueRepeatCount < 1) {
-            continue;
-        }
+    const std::vector<TRequestAnswerEntry> Rows = TableRows(true);
+    // Pins the number of rows with a policy. A row that lost its policy would otherwise just be
+    // missing from the loop.
+    EXPECT_EQ(Rows.size(), 21u);
+    for (const TRequestAnswerEntry& Row : Rows) {
         Main.Requests.Pushed.clear();
-        // These three are sent again when the server answers with a success but no data.
-        const bool EmptySuccess =
-            Row.RequestCode == 2095 || Row.RequestCode == 2097 || Row.RequestCode == 2012;
-        // The result is a failure that has no text of its own, except for the three codes above,
-        // where a success without an answer counts as the failure.
-        Answer(Row.RequestCode, {quint8(ptLocal)}, EmptySuccess ? rrSuccess : rrSymbolNotFound);
         // One action with the first delay: failures are counted per request code, so the earlier
         // rows do not lengthen this row's pause.
-        ASSERT_EQ(Clock.RunAll(), QList<int>{TServerMessages::cFirstReissueDelayMs}) << Row.RequestCode;
+        ASSERT_EQ(FailLoad(Row.RequestCode, {quint8(ptLocal)}),
+                  QList<int>{TServerMessages::cFirstReissueDelayMs})
+            << Row.RequestCode;
         ASSERT_EQ(Main.Requests.Codes(), QList<int>{Row.RequestCode}) << Row.RequestCode;
         TCallbackedMessage* Sent = Main.Requests.Pushed[0].get();
         EXPECT_EQ(Sent->Priority, Row.ReissuePriority) << Row.RequestCode;
         EXPECT_EQ(Sent->RepeatCount(), Row.ReissueRepeatCount) << Row.RequestCode;
-        ++Reissued;
-    }
-    // Pins the number of rows with a policy. A row that lost its policy would otherwise just be
-    // skipped by the loop.
-    EXPECT_EQ(Reissued, 21);
+    }
 
     // The same account, the logged-in manager, the same paging mode, and no quotes pushed.
     const struct {
@@ -366,6 +399,13 @@
         Answer(Code, {qint32(1)}, rrSymbolNotFound);
     }
     EXPECT_TRUE(Clock.Pending.empty());
+    // The same for each row of the table without a policy. Other requests may follow a failure, but
+    // not the failed one itself.
+    for (const TRequestAnswerEntry& Row : TableRows(false)) {
+        Main.Requests.Pushed.clear();
+        EXPECT_EQ(FailLoad(Row.RequestCode, {qint32(5), qint32(1), 1.0}), QList<int>{}) << Row.RequestCode;
+        EXPECT_FALSE(Main.Requests.Codes().contains(Row.RequestCode)) << Row.RequestCode;
+    }
 }
 
 TEST_F(AnswerDispatcherTest, ReissuesAreBoundedWithGrowingPauses) {
@@ -381,7 +421,9 @@
     EXPECT_EQ(Delays, QList<int>({500, 1000, 2000, 4000, 8000}));
     EXPECT_EQ(Main.Requests.Codes(), QList<int>(TServerMessages::cMaxReissues, 1073));
 
-    // One failure too many: the manager is told, nothing is sent.
+    // One failure too many: the manager is told, nothing is sent. The notice has to come from this
+    // failure and not from an earlier one.
+    Main.Calls.clear();
     Answer(1073, {}, rrSymbolNotFound);
     EXPECT_TRUE(Clock.Pending.empty());
     EXPECT_TRUE(Main.Called(N(3000, cSMTServerError)));
@@ -389,6 +431,63 @@
     // The count starts again afterwards.
     Answer(1073, {}, rrSymbolNotFound);
     EXPECT_EQ(Clock.RunAll(), QList<int>{500});
+}
+
+TEST_F(AnswerDispatcherTest, EveryLoadThatFailsWithAnErrorIsGivenUpAtTheLimit) {
+    const QVariantList Values{quint8(ptLocal)};
+    for (const TRequestAnswerEntry& Row : TableRows(true)) {
+        // This test is about error results; these codes are sent again after a success.
+        if (IsReissuedOnEmptySuccess(Row.RequestCode)) {
+            continue;
+        }
+        SCOPED_TRACE(Row.RequestCode);
+        Main.Requests.Pushed.clear();
+        const QList<int> Sent(TServerMessages::cMaxReissues, Row.RequestCode);
+        EXPECT_EQ(FailLoadToTheLimit(Row.RequestCode, Values), AllPauses());
+        EXPECT_EQ(Main.Requests.Codes(), Sent);
+
+        Main.Calls.clear();
+        FailOnce(Row.RequestCode, Values);
+        EXPECT_TRUE(Clock.Pending.empty());
+        EXPECT_EQ(Main.Requests.Codes(), Sent);
+        // 1150 is a page request too; how its load ends is checked with the page requests.
+        if (Row.RequestCode != 1150) {
+            EXPECT_TRUE(Main.Called(N(3000, cSMTServerError)));
+        }
+        // The count starts again afterwards.
+        EXPECT_EQ(FailLoad(Row.RequestCode, Values), QList<int>{500});
+    }
+}
+
+TEST_F(AnswerDispatcherTest, EachLoadCountsItsOwnFailures) {
+    // Two loads failing in turn go through the same pauses, neither lengthening the other's.
+    for (int Pause : AllPauses()) {
+        EXPECT_EQ(FailLoad(2064), QList<int>{Pause});
+        EXPECT_EQ(FailLoad(1074), QList<int>{Pause});
+    }
+    // Giving up 2064 starts its count again, while 1074 is still at its limit.
+    EXPECT_EQ(FailLoad(2064), QList<int>{});
+    EXPECT_EQ(FailLoad(2064), QList<int>{500});
+    EXPECT_EQ(FailLoad(1074), QList<int>{});
+    EXPECT_EQ(FailLoad(1074), QList<int>{500});
+    // A success resets the count of its own load alone.
+    Answer(2064, {}, rrSuccess, 11);
+    EXPECT_EQ(FailLoad(2064), QList<int>{500});
+    EXPECT_EQ(FailLoad(1074), QList<int>{1000});
+}
+
+TEST_F(AnswerDispatcherTest, WaitingReissuesKeepTheirOwnAccount) {
+    for (int Code : {2014, 2015}) {
+        SCOPED_TRACE(Code);
+        Main.Requests.Pushed.clear();
+        FailOnce(Code, {qint32(12)});
+        FailOnce(Code, {qint32(14)});
+        // Both wait at once; the count belongs to the code, so the second pause is longer.
+        EXPECT_EQ(Clock.RunAll(), QList<int>({500, 1000}));
+        ASSERT_EQ(Main.Requests.Pushed.size(), 2u);
+        EXPECT_EQ(ValuesOf(Main.Requests.Pushed[0].get()).mid(0, 1), QVariantList{qint32(12)});
+        EXPECT_EQ(ValuesOf(Main.Requests.Pushed[1].get()).mid(0, 1), QVariantList{qint32(14)});
+    }
 }
 
 TEST_F(AnswerDispatcherTest, APageRequestThatGetsNoPageEndsTheLoad) {
@@ -419,12 +518,11 @@
 
     // A refused page of accounts is asked for again, sorted by ID, and given up only at the end.
     Main.Calls.clear();
+    // Anything the cases above left waiting must not mix with the pauses compared next.
+    Clock.RunAll();
     // Uses up the re-issues. While one is still to come the load must stay open, since the page
     // may yet arrive.
-    for (int I = 0; I < TServerMessages::cMaxReissues; ++I) {
-        Answer(1150, {}, rrSymbolNotFound);
-        Clock.RunAll();
-    }
+    EXPECT_EQ(FailLoadToTheLimit(1150), AllPauses());
     // The re-issued request no longer uses the sort that was refused; the sort by ID is stored for
     // it.
     EXPECT_EQ(Main.PaginationSortSave.SortParam, pspID);
@@ -548,10 +646,13 @@
     Answer(1074, {}, rrSymbolNotFound);
     // Both failures came before the clock ran, so two actions wait, with pauses of 500 and 1000.
     EXPECT_EQ(Clock.RunAll(), QList<int>({500, 1000}));
-    // A login resets the count of a request that has nothing to do with the login itself.
+    // A login resets the counts of requests that have nothing to do with the login itself. Without
+    // it the next pauses would be 1000 for 2064 and 1073, and 2000 for 1074.
+    EXPECT_EQ(FailLoad(1073), QList<int>{500});
     Answer(2001, {}, rrSuccess);
-    Answer(1074, {}, rrSymbolNotFound);
-    EXPECT_EQ(Clock.RunAll(), QList<int>{500});
+    for (int Code : {2064, 1074, 1073}) {
+        EXPECT_EQ(FailLoad(Code), QList<int>{500}) << Code;
+    }
 }
 
 TEST_F(AnswerDispatcherTest, ReissueAfterTheLinkIsGoneSendsNothing) {
@@ -561,6 +662,21 @@
     Main.HasServer = false;
     Clock.RunAll();
     EXPECT_TRUE(Main.Requests.Pushed.empty());
+
+    // The same for each load with a policy. The number of actions shows that a re-issue was really
+    // waiting and that it was the missing link that kept it from being sent.
+    for (const TRequestAnswerEntry& Row : TableRows(true)) {
+        Main.HasServer = true;
+        FailOnce(Row.RequestCode, {quint8(ptLocal)});
+        Main.HasServer = false;
+        EXPECT_EQ(Clock.RunAll().size(), 1) << Row.RequestCode;
+        EXPECT_TRUE(Main.Requests.Pushed.empty()) << Row.RequestCode;
+    }
+
+    // With the link back, a second failure is sent again after the second pause.
+    Main.HasServer = true;
+    EXPECT_EQ(FailLoad(1073), QList<int>{1000});
+    EXPECT_EQ(Main.Requests.Codes(), QList<int>{1073});
 }
 
 // --- Failures inside the handler ---
